Several engine binding tests look at only one part of a result, so a binding that is partly wrong still passes. Vector and colour results are judged by a single component, property changes are mostly checked from script to host but not back, and the callback test says it proves argument types although its joined text cannot. Copied objects are checked by name alone. Make these tests compare whole values, cover both directions, check the Lua types that arrive, and confirm that a copied object or tree is independent of its original. The existing guarantees must stay covered.

These tests are the place where the engine types, as scripts use them, meet the host's own getters, so their value depends on how much of a wrong result they notice. Reading them with that question in mind, I find several that accept a result that is only partly right. I want to close those gaps without touching the bindings, because nothing here suggests that the bindings are wrong.

The clearest case is the callback test. The Lua function `two` stores `tostring(a) .. ':' .. tostring(b)`, and the comment claims that the joined text shows numbers and booleans arriving as such and not as strings. It does not show that, because `tostring` gives the same text for the number 1 and for the string "1", and the same holds for `true` and "true".

Take the call `(*i)(1, 2)`. Under the present lines a binding that pushed both integers as strings gives "1:2", exactly what the test expects. If the function also records `type(a) .. ':' .. type(b)`, a correct binding gives "number:number" and the faulty one gives "string:string". Over the three calls the expected list is "string:string,number:number,boolean:string". I keep the joined text as well, because it still checks the values and their order, and I correct the comment so that each list is described by what it proves.

The value type test has the same weakness in another form. `Vector3.Add` is judged by `b.z`, `Vector3.Lerp` by `c.y` and the colour constructor by `a`. For `Vector3.Add(Vector3(1, 2, 3), Vector3.one)` the right answer is (2, 3, 4). A binding that swapped x and y would give (3, 2, 4), and the present check on z would still accept it. Comparing the three components rejects it at x.

I considered reading an `engine::Vector3` straight out of Lua with `Eval`. That would be shorter, but it would send the result through the host's own conversion, and a swap made both on the way in and on the way out would cancel itself. Scripts read named fields, so the checks should do so too. Small helpers on the fixture that evaluate the expression once for each field keep the tests readable and put the expression in the failure message. Evaluating it several times is harmless here, since the expressions passed are plain reads and constructor calls.

The copy semantics of `p` also deserve a little more. Today the test shows that changing `p.x` leaves the transform alone until `p` is assigned back. It does not look at what happens after the assignment, where a binding could leave the script value and the transform tied together. Setting `p.y = 20` after the write must leave the host at (10, 0, 0). Moving the transform from C++ to (1, 2, 3) must then leave `p` at (10, 20, 0), while a fresh read of `moved.transform.localPosition` gives the new position.

Scene objects are the opposite case, because they are shared. The scene graph test writes `text`, `anchoredPosition` and `sizeDelta` from the script and confirms them through C++ getters, but it never changes these on the host and reads them back. A getter bound to the wrong member would therefore stay unnoticed. I add the reverse direction for all three. `rt` is taken before the host's change, so reading (-3, 8) and (30, 40) through it also shows that it refers to the live transform.

`activeInHierarchy` needs a case of its own. At present it is read only after the label itself is switched off, and at that moment it agrees with the label's own flag. A binding that returned `activeSelf` by mistake would pass. Switching the label on and the panel off separates the two: `label->activeSelf()` is true while the script must read false. I switch the panel back on afterwards, so that the destruction checks which follow start from an active parent.

After the destruction, the test already proves that `Find` no longer reaches the label. I add that the panel has no children left and is still the root's first child by name. This pins down that the label alone went, which a binding that destroyed the parent by mistake would break, since `Find('Panel/Label')` would be nil in that case too.

For `Object.Instantiate` the present check is the name "Btn(Clone)". That says nothing about whether the copied button is a separate one. The engine's `Button` copy constructor documents that run-time listeners stay with the original, so a listener added by a script should not fire for the copy. I add one to the copy and raise each event once: after the copy's event the counters read 2 for `clicks` and 1 for `copied`, and after the original's they read 3 and 1. The rejected `Object.Instantiate(42)` also gets a count of root objects before and after, because a failed call should leave nothing behind in the scene.

A single button has no children, so a copied tree gets its own test. The script changes the text and the anchored position of the copied caption, and the host then checks that the original caption still holds "original" at (0, 0). Destroying the copy must take its child along, which the script sees as an error when it reads `inner.name`, while the original row keeps its one child. The destruction checks come after a `Step()`, since the engine destroys at the end of a frame.

The package callback reads a single integer today, which would succeed even if the script were given a private copy of the package. Writing 77, then -5, then a string, and reading them in that order covers a negative number and the advancing read position. `Remaining()` on the host's `pack` must then be 0, which holds only if the script works on the same package. `ReadString` is not called by this test at present, but the package type states that scripts use the same operations by name, so I rely on it.

In the last but one of these tests, `Time.frameCount` is compared with the engine's count after `Step(3)`. Its comment says that a value copied once at startup would fail, but that depends on the count really moving. Taking the count before and expecting exactly three more afterwards makes that explicit. I also write a position through `mid.gameObject.transform`, so that the plain `Component` handle is shown to lead to a usable object and not only to a readable name.

The additions expect only what the engine headers state or what neighbouring checks already establish. One point still rests on inference: properties such as `text`, `anchoredPosition` and `sizeDelta` are only assigned by the present scripts, and I take it that they are probably bound for reading as well, as `localPosition` already is. I leave out the x and y angles of the quaternion check, because float rounding could put either of them just below 360 instead of at 0, and such a failure would say nothing about the binding.

@@ -25,7 +25,26 @@
 // hand where an effect needs one. The last test reads no script behaviour for the most part: it
 // pins the sizes and some entries of the lists in GenConfig, so a change to those lists has to be
 // made here too.
-class EngineBindingsTest : public LuaTest {};
+class EngineBindingsTest : public LuaTest {
+protected:
+    // These compare each part by the field name that scripts use, so that swapped or dropped parts
+    // show. The expression is evaluated once per part and must have no side effects.
+    void ExpectVector2(const std::string& expr, engine::Vector2 expected) {
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").x"), expected.x) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").y"), expected.y) << expr;
+    }
+    void ExpectVector3(const std::string& expr, engine::Vector3 expected) {
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").x"), expected.x) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").y"), expected.y) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").z"), expected.z) << expr;
+    }
+    void ExpectColor(const std::string& expr, engine::Color expected) {
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").r"), expected.r) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").g"), expected.g) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").b"), expected.b) << expr;
+        EXPECT_FLOAT_EQ(Eval<float>("(" + expr + ").a"), expected.a) << expr;
+    }
+};
 
 TEST_F(EngineBindingsTest, ValueTypesAreCopiesWithFieldsAndHelpers) {
     // A value read from the host is the script's own copy: changing it moves nothing until written back.
@@ -34,14 +53,22 @@
     Run("p = moved.transform.localPosition; p.x = 10");
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
     Run("moved.transform.localPosition = p");
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{10, 0, 0}));
+    // Writing it back does not tie the two together: later changes on either side stay there.
+    Run("p.y = 20");
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{10, 0, 0}));
+    go->transform()->SetLocalPosition({1, 2, 3});
+    ExpectVector3("p", {10, 20, 0});
+    ExpectVector3("moved.transform.localPosition", {1, 2, 3});
     Run("a = Vector3(1, 2, 3); b = Vector3.Add(a, Vector3.one); c = Vector3.Lerp(Vector3.zero, Vector3(2, 4, 6), 0.5)");
-    // Adding one to each part of (1, 2, 3) gives 4 for z. Halfway from zero to (2, 4, 6) gives 2
-    // for y.
-    EXPECT_FLOAT_EQ(Eval<float>("b.z"), 4.0f);
-    EXPECT_FLOAT_EQ(Eval<float>("c.y"), 2.0f);
+    // Adding one to each part of (1, 2, 3) gives (2, 3, 4) and leaves the operand as it was.
+    // Halfway from zero to (2, 4, 6) lies (1, 2, 3).
+    ExpectVector3("b", {2, 3, 4});
+    ExpectVector3("a", {1, 2, 3});
+    ExpectVector3("c", {1, 2, 3});
+    ExpectVector2("Vector2(3, 4)", {3, 4});
     EXPECT_FLOAT_EQ(Eval<float>("Vector2(3, 4).magnitude"), 5.0f);
-    EXPECT_FLOAT_EQ(Eval<float>("Color(1, 0.5, 0, 0.25).a"), 0.25f);
+    ExpectColor("Color(1, 0.5, 0, 0.25)", {1, 0.5f, 0, 0.25f});
     EXPECT_FLOAT_EQ(Eval<float>("Quaternion.Euler(0, 0, 90).eulerAngles.z"), 90.0f);
     // A text where a number belongs must fail the constructor call, not turn into a zero.
     EXPECT_FALSE(env().DoString("Vector3('x', 1, 2)", "bad vector").ok);
@@ -59,6 +86,9 @@
     EXPECT_EQ(Eval<std::string>("label.name"), "Label");
     Run("label:GetComponent('Text').text = 'new'");
     EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "new");
+    // And the other way: the script reads what the host has set.
+    label->GetComponent<engine::Text>()->SetText("from host");
+    EXPECT_EQ(Eval<std::string>("label:GetComponent('Text').text"), "from host");
     // By class table, through a base class, and in children.
     EXPECT_TRUE(Eval<bool>("root.transform:GetChild(0).gameObject:GetComponent(Image) ~= nil"));
     // Panel has no component of exactly this class: its Image is found because Graphic is a base
@@ -75,10 +105,22 @@
     auto* rect = static_cast<engine::RectTransform*>(label->transform());
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{5, 6}));
     EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{70, 80}));
+    // The script took rt before this change, so it must refer to the live transform.
+    rect->SetAnchoredPosition({-3, 8});
+    rect->SetSizeDelta({30, 40});
+    ExpectVector2("rt.anchoredPosition", {-3, 8});
+    ExpectVector2("rt.sizeDelta", {30, 40});
     Run("label.transform.localScale = Vector3(2, 2, 1); label:SetActive(false)");
     EXPECT_EQ(label->transform()->localScale(), (engine::Vector3{2, 2, 1}));
     EXPECT_FALSE(label->activeSelf());
     EXPECT_FALSE(Eval<bool>("label.activeInHierarchy"));
+    // With the label on and its parent off, the label's own flag and its state in the hierarchy differ.
+    label->SetActive(true);
+    EXPECT_TRUE(Eval<bool>("label.activeInHierarchy"));
+    panel->SetActive(false);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(Eval<bool>("label.activeInHierarchy"));
+    panel->SetActive(true);
 
     // A destroyed object reads as destroyed: nil-like, and a call on it is a script error, not a crash.
     Run("Object.Destroy(label)");
@@ -89,6 +131,9 @@
     // through it has to fail as a script error.
     EXPECT_FALSE(env().DoString("return label.name", "dead object").ok);
     EXPECT_TRUE(Eval<bool>("root.transform:Find('Panel/Label') == nil"));
+    // The label alone is gone: its parent is still in place, now without children.
+    EXPECT_EQ(Eval<std::string>("root.transform:GetChild(0).gameObject.name"), "Panel");
+    EXPECT_EQ(panel->childCount(), 0);
     EXPECT_FALSE(env().DoString("root:GetComponent(42)", "bad type").ok);
 }
 
@@ -106,33 +151,85 @@
     // A copy takes the name of its original with "(Clone)" added, so scripts that look objects up
     // by name must allow for it.
     EXPECT_EQ(Eval<std::string>("copy.name"), "Btn(Clone)");
+    EXPECT_EQ(go->name(), "Btn");
+    auto* copy = engine::GameObject::Find("Btn(Clone)");
+    ASSERT_NE(copy, nullptr);
+    auto* copyButton = copy->GetComponent<engine::Button>();
+    ASSERT_NE(copyButton, nullptr);
+    // Listeners added at run time stay with the button they were added to, on both sides.
+    Run("copied = 0; copy:GetComponent('Button').onClick:AddListener(function() copied = copied + 1 end)");
+    copyButton->onClick.Invoke();
+    EXPECT_EQ(Eval<int>("clicks"), 2);
+    EXPECT_EQ(Eval<int>("copied"), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(Eval<int>("clicks"), 3);
+    EXPECT_EQ(Eval<int>("copied"), 1);
+    // A refused call leaves no new object in the scene.
+    const auto roots = engine::GameObject::RootObjects().size();
     EXPECT_FALSE(env().DoString("Object.Instantiate(42)", "bad original").ok);
+    EXPECT_EQ(engine::GameObject::RootObjects().size(), roots);
+}
+
+TEST_F(EngineBindingsTest, ChangesToACopiedTreeLeaveTheOriginalAlone) {
+    auto* row = engine::GameObject::CreateWith<engine::RectTransform>("Row");
+    auto* caption = engine::GameObject::CreateWith<engine::RectTransform>("Caption", row->transform());
+    caption->AddComponent<engine::Text>()->SetText("original");
+    env().SetGlobal("row", row);
+    Run("twin = Object.Instantiate(row); inner = twin.transform:Find('Caption').gameObject");
+    // The child comes along under its own name and with its text.
+    EXPECT_EQ(Eval<std::string>("inner:GetComponent('Text').text"), "original");
+    Run("inner:GetComponent('Text').text = 'changed'; inner.transform.anchoredPosition = Vector2(5, 6)");
+    auto* twin = engine::GameObject::Find("Row(Clone)");
+    ASSERT_NE(twin, nullptr);
+    auto* inner = twin->FindChild("Caption");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<engine::Text>()->text(), "changed");
+    EXPECT_EQ(caption->GetComponent<engine::Text>()->text(), "original");
+    EXPECT_EQ(static_cast<engine::RectTransform*>(caption->transform())->anchoredPosition(), (engine::Vector2{0, 0}));
+    // Destroying the copy takes its child with it and nothing of the original.
+    Run("Object.Destroy(twin)");
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("Row(Clone)"), nullptr);
+    EXPECT_FALSE(env().DoString("return inner.name", "dead child").ok);
+    EXPECT_EQ(row->childCount(), 1);
+    EXPECT_EQ(Eval<std::string>("row.transform:Find('Caption').gameObject.name"), "Caption");
 }
 
 TEST_F(EngineBindingsTest, HostCallbacksOfTheListedSignaturesCallLuaFunctions) {
     // Signature 19: a Package callback, as "onmessage" functions are.
     auto pack = std::make_shared<bingo::Package>(5100);
     pack->Write(std::int32_t{77});
+    pack->Write(std::int32_t{-5});
+    pack->Write("word");
     pack->ResetLocalMessage();
-    Run("got = nil; function onmessage(p) got = p:ReadInt() end");
+    Run("got = nil; function onmessage(p) got = p:ReadInt(); low = p:ReadInt(); word = p:ReadString() end");
     auto cb = env().GetGlobal<std::function<void(bingo::PackagePtr)>>("onmessage");
     // Two things are checked: that the global was found and converted, and that the resulting
     // std::function is not empty. Calling an empty one would throw.
     ASSERT_TRUE(cb && *cb);
     (*cb)(pack);
     EXPECT_EQ(Eval<int>("got"), 77);
+    EXPECT_EQ(Eval<int>("low"), -5);
+    EXPECT_EQ(Eval<std::string>("word"), "word");
+    // The script read the host's own package, so the host sees the read position at the end.
+    EXPECT_EQ(pack->Remaining(), 0);
     // A few of the others: (text, text), (int, int), (bool, text).
-    Run("seen = {}; function two(a, b) seen[#seen + 1] = tostring(a) .. ':' .. tostring(b) end");
+    Run("seen = {}; kinds = {}; function two(a, b) seen[#seen + 1] = tostring(a) .. ':' .. tostring(b); "
+        "kinds[#kinds + 1] = type(a) .. ':' .. type(b) end");
     // The same Lua function is fetched under three host signatures, since Lua functions carry no
-    // parameter types. The joined text below shows that numbers and booleans arrive as such and
-    // not as strings.
+    // parameter types. The joined values below show what arrived. tostring hides whether a number
+    // or a boolean came as a string, so the joined types show that.
     auto s = env().GetGlobal<std::function<void(std::string, std::string)>>("two");
     auto i = env().GetGlobal<std::function<void(int, int)>>("two");
     auto b = env().GetGlobal<std::function<void(bool, std::string)>>("two");
+    ASSERT_TRUE(s && *s);
+    ASSERT_TRUE(i && *i);
+    ASSERT_TRUE(b && *b);
     (*s)("a", "b");
     (*i)(1, 2);
     (*b)(true, "x");
     EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "a:b,1:2,true:x");
+    EXPECT_EQ(Eval<std::string>("table.concat(kinds, ',')"), "string:string,number:number,boolean:string");
 }
 
 TEST_F(EngineBindingsTest, TypesOutsideTheListsStayReachable) {
@@ -142,11 +239,17 @@
     // MidCanvasControl to reach its gameObject.
     env().SetGlobal("mid", static_cast<engine::Component*>(mid));
     EXPECT_TRUE(Eval<bool>("mid.gameObject.name == 'Mid'"));
+    // The object reached this way can be changed as well as read.
+    Run("mid.gameObject.transform.localPosition = Vector3(1, 2, 3)");
+    EXPECT_EQ(go->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_TRUE(Eval<bool>("Time.frameCount >= 0"));
+    const auto before = Eval<std::int64_t>("Time.frameCount");
+    EXPECT_EQ(before, engine::Time::frameCount());
     Step(3);
     // The script's frame count is compared with the engine's after three more frames, so a value
     // that was copied once at startup would fail.
     EXPECT_EQ(Eval<std::int64_t>("Time.frameCount"), engine::Time::frameCount());
+    EXPECT_EQ(Eval<std::int64_t>("Time.frameCount"), before + 3);
 }
 
 TEST_F(EngineBindingsTest, TheBindingListsHoldWhatTheScriptsRelyOn) {
